In the catalog defaults table, most settings use one name for their resource on both platforms and for their key, yet each row spells that name three times. A slip in one copy goes unnoticed, because a resource that cannot be found still yields its setting as a blank, possibly on one platform only. The key list and the value list are also kept in step by hand wherever a default is appended. Please have each such name written once and each default added as one pair. Keys, values, order and platform choice must stay as they are.

The catalog table holds 23 rows, and each row consists of a Windows resource name, a Unix resource name and a setting key. Only four rows need all three strings, namely the directories behind `qimdir`, `mqsdir`, `mqwfdir` and `nuvdir`. The other 19 rows repeat a single string three times, as `databaseHost` does. Those rows express one fact, that the resource is named after the setting, but nothing in the row says so. A reader has to compare three literals to find it out.

The repetition matters because of how a wrong name behaves. The comment above `ResourceValue` says that a missing or empty resource still yields its setting, as one blank. That is the right treatment for an incomplete catalog, but it also hides a typing slip in the table. There is no compile error, and the setting key is still appended, so the list keeps its length. The only symptom is a blank where a default should be.

Because `AppendCatalogDefaults` picks `windowsResource` or `unixResource` according to the `windows` flag, such a slip can also affect one platform alone. Suppose the second string of the `databasePort` row lost a letter. A run with platform "windows" would still look up `databasePort` and get its text. A run on another platform would look up the misspelled name, presumably find nothing, and append " " under the correct key. A test that only passes "windows" would not notice.

There is a second, related awkwardness in how defaults are recorded. The result is two parallel lists, and an entry is meaningful only if its key and its value sit at the same position in both. The loop appends to `keys` and then to `values`, and the end of `ReadDefaults` repeats that pair of calls three times, for `javahome`, `wasdir` and `nuvservlet`. If one call of a pair were dropped in later work, every value after it would shift against its key. Both problems have the same root: one default is stated in several pieces that must agree, and only the author's care keeps them in agreement.

For the table I want a small `constexpr` function, `NamedAfterKey`, that takes the setting key and returns a `CatalogDefault` with that string in all three fields. The 19 ordinary rows then call it with their single name, and the four directory rows stay as literal triples. The difference in notation now carries information: a row in braces is one whose resource depends on the platform. A slip in an ordinary name now changes the key and both resource names together, so it shows up as a wrong key on every platform instead of a quiet blank on one.

I considered moving `settingKey` to the front of the struct and giving the two resource fields a null default meaning "same as the key". That would shorten the rows as well, but the null would then need interpreting wherever a resource is chosen, and the directory rows would have to be reordered. I also considered splitting the table into ordinary settings and directories. The directories sit between `jndiName` and `mqscfg`, however, and the table's comment says its order is the order of appending, so a split would either change the output order or need three loops. With `NamedAfterKey` every row still has all three fields filled, so the selection line in the loop needs no change.

For the pairs I add `AppendDefault`, which takes both lists, the key and the value, and makes the two `Append` calls together. The loop and the three closing defaults all go through it. It takes the value by value and moves it into the list. In the loop the argument is the temporary returned by `ResourceValue`, and the list has an `Append` overload for temporaries that avoids a copy, so catalog values still reach the list without one. `javaHome` and the two server fields are copied once into the parameter and then moved. `std::move` needs the `<utility>` header, so I include it.

Two inputs show that the results hold. For `databaseHost` with platform "windows", the present row gives the resource `databaseHost` and the key `databaseHost`; `NamedAfterKey("databaseHost")` produces the same three strings, so the lookup and the key are identical, and the same is true on any other platform. For `qimdir`, whose row is not touched, the flag still selects `qimwindir` when true and `qimunxdir` when false, and both are appended under `qimdir`.

The edge cases around the catalog keep their shape. If the catalog loads, the lists grow by 26 entries, 23 from the table and three from outside it. If it does not load, only `javahome`, `wasdir` and `nuvservlet` are appended, in that order, and their values go in as they are, even when empty. `AppendDefault` must therefore not substitute a blank itself; that rule belongs to `ResourceValue` and applies to catalog values only. It also does not empty the lists, so entries a caller already has in them stay in front.

The table remains a compile-time constant, because `NamedAfterKey` is `constexpr` and only copies a pointer to a literal. It has to stand before the table, since the initializer calls it. The signature of `ReadDefaults` does not change, so the form's call with its `platform` variable and the tests' calls with "windows" compile as before.

A test should pin down the full key sequence for both "windows" and a Unix platform, with a catalog in which every resource has a distinct text. That would catch a row that lost its place or a directory that reads the wrong resource. The same test should compare the sizes of the two lists. A second case without the catalog should expect exactly the three outside defaults. The existing tests of the defaults probably cover much of this already, and since no key, value or position changes, they should not need adjusting.

What this does not provide is a check that the shipped catalog really contains every name in the table. A missing resource still becomes a blank, as the comment on `ResourceValue` intends, because an installation with a partial catalog has to show a usable form. The gain is narrower: an ordinary setting's name stands in the table once, and a key can no longer be appended here without its value.

@@ -3,6 +3,7 @@
 // settings the host knows.
 
 #include <cstdlib>
+#include <utility>
 
 #include "QimSetupPlugIn.h"
 #include "host/zaf_system.h"
@@ -17,31 +18,36 @@
   const char* settingKey;
 };
 
+// A default whose resource is named after its setting key on every platform.
+constexpr CatalogDefault NamedAfterKey(const char* settingKey) {
+  return {settingKey, settingKey, settingKey};
+}
+
 // In the order the defaults are appended.
 constexpr CatalogDefault kCatalogDefaults[] = {
-    {"enablePlugIn", "enablePlugIn", "enablePlugIn"},
-    {"enableCT", "enableCT", "enableCT"},
-    {"enableRS", "enableRS", "enableRS"},
-    {"databaseName", "databaseName", "databaseName"},
-    {"databaseHost", "databaseHost", "databaseHost"},
-    {"databasePort", "databasePort", "databasePort"},
-    {"databaseUser", "databaseUser", "databaseUser"},
-    {"databasePassword", "databasePassword", "databasePassword"},
-    {"jndiName", "jndiName", "jndiName"},
+    NamedAfterKey("enablePlugIn"),
+    NamedAfterKey("enableCT"),
+    NamedAfterKey("enableRS"),
+    NamedAfterKey("databaseName"),
+    NamedAfterKey("databaseHost"),
+    NamedAfterKey("databasePort"),
+    NamedAfterKey("databaseUser"),
+    NamedAfterKey("databasePassword"),
+    NamedAfterKey("jndiName"),
     {"qimwindir", "qimunxdir", "qimdir"},
     {"mqswindir", "mqsunxdir", "mqsdir"},
     {"mqwfwindir", "mqwfunxdir", "mqwfdir"},
     {"nuvwindir", "nuvunxdir", "nuvdir"},
-    {"mqscfg", "mqscfg", "mqscfg"},
-    {"waittime", "waittime", "waittime"},
-    {"mquser", "mquser", "mquser"},
-    {"qimmq", "qimmq", "qimmq"},
-    {"qimdlq", "qimdlq", "qimdlq"},
-    {"qimport", "qimport", "qimport"},
-    {"nuvmq", "nuvmq", "nuvmq"},
-    {"nuvdlq", "nuvdlq", "nuvdlq"},
-    {"nuvmqport", "nuvmqport", "nuvmqport"},
-    {"fmcport", "fmcport", "fmcport"},
+    NamedAfterKey("mqscfg"),
+    NamedAfterKey("waittime"),
+    NamedAfterKey("mquser"),
+    NamedAfterKey("qimmq"),
+    NamedAfterKey("qimdlq"),
+    NamedAfterKey("qimport"),
+    NamedAfterKey("nuvmq"),
+    NamedAfterKey("nuvdlq"),
+    NamedAfterKey("nuvmqport"),
+    NamedAfterKey("fmcport"),
 };
 
 // The variable's text, or the empty text when it is not defined.
@@ -53,6 +59,14 @@
   }
   std::free(copy);
   return text;
+}
+
+// Appends one default, its key and its value together, so that the two lists stay in step.
+// The value is appended as it is, even when empty.
+void AppendDefault(ZAFListValZAFUnicodeString& keys, ZAFListValZAFUnicodeString& values,
+                   const char* settingKey, ZAFUnicodeString value) {
+  keys.Append(settingKey);
+  values.Append(std::move(value));
 }
 
 // A missing or empty resource still yields its setting, as one blank: an unchecked box, or an
@@ -67,8 +81,7 @@
                            ZAFListValZAFUnicodeString& values) {
   for (const CatalogDefault& entry : kCatalogDefaults) {
     const char* resource = windows ? entry.windowsResource : entry.unixResource;
-    keys.Append(entry.settingKey);
-    values.Append(ResourceValue(catalog, resource));
+    AppendDefault(keys, values, entry.settingKey, ResourceValue(catalog, resource));
   }
 }
 
@@ -95,10 +108,7 @@
     AppendCatalogDefaults(catalog, windows, keys, values);
   }
 
-  keys.Append("javahome");
-  values.Append(javaHome);
-  keys.Append("wasdir");
-  values.Append(server.InstallDirectory);
-  keys.Append("nuvservlet");
-  values.Append(server.NuvServlet);
+  AppendDefault(keys, values, "javahome", javaHome);
+  AppendDefault(keys, values, "wasdir", server.InstallDirectory);
+  AppendDefault(keys, values, "nuvservlet", server.NuvServlet);
 }
